Training should count each recorded sample once. Today a sample of more than about 198 pairs is cut, and its remainder is read as a further sample. The single-stroke trainer also takes a second stroke as another sample, and runs into the next sample when a stroke end is missing. These fragments distort the learned gesture.

In both trainers the sample's end pair should decide where a sample stops. Learn the start of an overlong sample, without doubling a stroke end at the cut, and ignore the rest. Single-stroke training should learn the first stroke only. Ordinary samples must train as before.

Both trainers get their samples from copySample, which copies pairs from samples[pos] until a stop condition holds. The multi-stroke trainer stops at a pair containing -1, the sample end, and the single-stroke trainer stops at a pair containing -2, the stroke end. The function has a second way out: once 396 words are copied, it writes a stroke end and a sample end into the last four places of buf and returns 400. The closed copy is fine for the conversion. The trouble is where pos is left.

After such a cut, pos points at the next pair of the same sample, and the comment in copySample says so. Neither trainer does anything about it. The loop condition looks only at pos and n, so the next pass starts in the middle of the gesture and treats the remainder as a new recording. In the multi-stroke loop, that remainder is converted into its own scratch record and increases samplesRead. In the single-stroke loop, it adds its own length to sum and increases m.

The single-stroke loop has a related weakness. After copying up to the stroke end, it adds 2 to pos on the assumption that the next pair is the sample's end pair. If the recording holds a second stroke, that step skips the second stroke's first point, and the other points become another sample. If a recording has no stroke end, the copy passes over its sample end and continues into the following recording. All of these faults have the same cause: the code that moves pos does not look for the end of the sample.

Take a single-stroke recording of 250 points, followed by a stroke end and a sample end. Today the first copy takes points 1 to 198 and leaves pos at 396. The trainer then steps over point 199, and the second pass reads points 200 to 250 as a sample of 51 points. Suppose the two lengths come out as 3.0 and 0.8. Then sum is 3.8 and m is 2, so the mean is 1.9, although the user drew one gesture. With the new reader, the same first 198 points are learned, the rest is skipped up to the sample end, sum is 3.0 and m is 1.

Exactly 198 points is a less obvious case, because nothing is really lost there. The copy still counts as cut, and pos += 2 then skips the stroke end instead of the sample end. The next pass therefore begins with the pair (-1, -1) and carries it into whatever follows. If this was the last recording, the leftover pair alone becomes a sample and m is one too high. In the new version, the closing pairs in the copy equal the recorded ones, and the reader still moves past both of them in the input.

For the multi-stroke trainer, I consider two strokes of 120 and 100 points. With their separators they take 446 words. The first copy holds the whole first stroke, its stroke end and 77 points of the second stroke. The other 23 points then become a one-stroke sample. It takes one of the four places the trainer learns from, and its only stroke is compared by position with the first stroke of the real samples. If the stroke counts are combined by their minimum later on, which I still have to check, the model also loses its second stroke. With the new reader, this recording fills one scratch record and samplesRead grows by one.

I want one piece of code to own the position, so I introduce a small SampleReader class beside the other helpers. Its next() does two things in one loop: it copies pairs while the learned part is incomplete, and it continues reading until it meets the sample end or runs out of complete pairs. The trainers no longer have a pos of their own, so they cannot resume in the middle of a recording. The smaller alternative is a skipping loop after each copySample call. It would repeat the end-of-sample rule in two places, and each caller would still need to know whether the stop pair was already the sample end.

The two trainers want different parts of a recording, and the Part value expresses that. WholeSample copies everything up to the sample end, as the multi-stroke trainer does today. FirstStroke stops copying at the first stroke end but keeps reading to the sample end. A named choice is clearer here than the two lambdas, because the end of the copy and the end of the sample are now separate questions. The two tests themselves become endsStroke and endsSample, with the same comparisons the lambdas make.

A FirstStroke recording without a stroke end needs some care. The copy must stop at the sample end, but I do not want to hand the single-stroke conversion a bare (-1, -1), since it normally receives a stroke end as the closing pair. So take() turns that pair into (-2, -2) in the copy, while next() still tests the original values and ends the sample. One consequence is that a pair with a single coordinate of -1 now ends a single-stroke sample too. The multi-stroke loop already applies that rule, and touch coordinates are probably never negative.

I also considered thinning an overlong recording so that the whole gesture fits into the copy. I decide against it. The conversions take at most 200 points, so a long input is probably judged by its first 200 points when it is evaluated. A model trained from thinned points would then describe a different portion of the gesture from the one it is compared with. Keeping the first 198 pairs stays close to what evaluation sees, and it is also what the first copy contains today.

The cut has one more flaw. When the 198th pair is itself a stroke end, the present code still writes its own stroke end behind it, so the copy contains two in a row. A recording of 197 points with its two closing pairs does exactly this, and its leftover sample end then forms a sample without points. The new close() checks the last copied pair and writes a second stroke end only if it is needed. For that recording the copy is 398 words long and equals the input.

Buffer size remains safe. Words grow by two, so take() reaches CUT_WORDS, which is 396, exactly. At that point it either has just copied the sample end, in which case nothing more is appended, or it calls close(), which appends at most four words and fills SAMPLE_WORDS. An incomplete last word is ignored, as the present loop condition already does. A buffer that ends without an end pair still gives a final sample, and n bounds both the copying and the skipping.

Ordinary recordings are unaffected. A multi-stroke sample shorter than the limit is copied up to and including its sample end, and the next call starts right behind it. A single-stroke sample is copied up to and including its stroke end, and then the one remaining pair is consumed, which is what pos += 2 does for well-formed input. The memset before the multi-stroke conversion stays, and so does the order in which the scratch records are filled. The trainers keep their signatures, so the engine's calls compile unchanged. The comments that mention copySample or the stepped-over pair need new wording.

Tests should pin down the boundaries by comparing models. A single-stroke buffer with a 250-point recording should give the same mean as that recording's first 198 points trained alone, and 198 points followed by a second recording should average exactly two lengths. A two-stroke recording through the single-stroke trainer should give the mean of its first stroke. For the multi-stroke trainer, an overlong recording placed before ordinary ones should use one scratch record and leave the next record to the next recording. The 197-point recording should train like any complete one-stroke sample.

@@ -7,7 +7,7 @@
 #include "EngineNumeric.h"
 
 // Learns and checks gestures by their geometry, using the features computed from the converted
-// strokes. Training splits the input into samples with copySample, converts each one, then
+// strokes. Training takes the recorded samples one by one with SampleReader, converts each, then
 // averages angles and lengths and takes a majority vote on directions. Evaluation compares one
 // input with a stored model, or with a table of fixed lengths such as this one, within percentage
 // tolerances. Entries are found by gesture id minus one. Single-stroke gestures are judged by
@@ -17,8 +17,11 @@
 
 namespace {
 
-// Room for 396 copied words and the two closing pairs.
+// The most words of one sample that are passed to a conversion, closing pairs included.
 constexpr int SAMPLE_WORDS = 400;
+
+// An overlong sample is cut here, which leaves room for a stroke end and a sample end.
+constexpr int CUT_WORDS = SAMPLE_WORDS - 4;
 
 // Rounds to the nearest integer with halves going up: 2.5 gives 3 and -2.5 gives -2.
 int halfUp(float v) {
@@ -31,32 +34,68 @@
   return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
-/* Copies one sample's pairs from samples[pos] into buf until stop(x, y) holds for a copied
- * pair; past 395 words the copy is cut and closed with a stroke end and a sample end. Returns
- * the words copied; pos moves past them. */
-template <typename Stop>
-int copySample(const int *samples, int n, int &pos, int *buf, Stop stop) {
-  int words = 0;
-  while (pos + 1 < n) {
-    const int x = samples[pos], y = samples[pos + 1];
+bool endsStroke(int x, int y) { return x == -2 || y == -2; }
+
+bool endsSample(int x, int y) { return x == -1 || y == -1; }
+
+/* Walks a training buffer one recorded sample at a time. next() copies the part to be learned
+ * and moves past the sample's end pair, however much of the sample was copied, so reading does
+ * not resume in the middle of a sample. */
+class SampleReader {
+ public:
+  enum class Part { WholeSample, FirstStroke };
+
+  SampleReader(const int *buffer, int length, Part wanted) : samples(buffer), n(length), part(wanted) {}
+
+  /* Takes the next sample; false once no complete pair is left. */
+  bool next() {
+    if (pos + 1 >= n) return false;
+    words = 0;
+    bool learning = true;
+    while (pos + 1 < n) {
+      const int x = samples[pos], y = samples[pos + 1];
+      pos += 2;
+      if (learning) learning = take(x, y);
+      if (endsSample(x, y)) break;
+    }
+    return true;
+  }
+
+  /* The copied part with its closing pairs; the conversions ask for a non-const pointer. */
+  int *data() { return buf; }
+  int size() const { return words; }
+
+ private:
+  /* Copies one pair; false once the part to be learned is complete. */
+  bool take(int x, int y) {
+    // A first stroke without a stroke end of its own stops at the sample end and is closed there.
+    if (part == Part::FirstStroke && endsSample(x, y)) x = y = -2;
+    append(x, y);
+    if (part == Part::FirstStroke && endsStroke(x, y)) return false;
+    // Words grow by two, so the limit is met exactly. A sample ending on that pair is complete.
+    if (words < CUT_WORDS || endsSample(x, y)) return true;
+    close();
+    return false;
+  }
+
+  /* Closes a cut copy. A stroke end that was copied last is not repeated. */
+  void close() {
+    if (!endsStroke(buf[words - 2], buf[words - 1])) append(-2, -2);
+    append(-1, -1);
+  }
+
+  void append(int x, int y) {
     buf[words++] = x;
     buf[words++] = y;
-    pos += 2;
-    if (stop(x, y)) break;
-    // Words grow by two, so this is reached at exactly 396 and the closing pairs fill the last
-    // four places. The stop test comes first, so a sample ending on that pair is not closed twice.
-    // After a cut, pos points at the rest of the sample.
-    if (words > 395) {
-      buf[396] = -2;
-      buf[397] = -2;
-      buf[398] = -1;
-      buf[399] = -1;
-      words = SAMPLE_WORDS;
-      break;
-    }
-  }
-  return words;
-}
+  }
+
+  const int *samples;
+  int n;
+  Part part;
+  int pos = 0;
+  int words = 0;
+  int buf[SAMPLE_WORDS];
+};
 
 /* Per stroke, the sign of the sum of the records' signs: a majority vote with ties giving 0. */
 template <typename Pair>
@@ -133,17 +172,17 @@
 }
 
 // Learns from the first four samples. Later ones are still converted, but into the fifth scratch
-// record, which is not used. Input without a complete pair leaves out unchanged.
+// record, which is not used. A sample takes one place however long it is; of an overlong one only
+// the start is learned. Input without a complete pair leaves out unchanged.
 void TrainMultiStrokeClassifiers(int *samples, int n, StrokesMultiTouchTrajectory *scratch[5],
                                  CustGestVarContainer &out) {
-  int buf[SAMPLE_WORDS];
-  int pos = 0, r = 0, samplesRead = 0;
-  while (pos < n && pos + 1 < n) {
-    const int words = copySample(samples, n, pos, buf, [](int x, int y) { return x == -1 || y == -1; });
+  SampleReader reader(samples, n, SampleReader::Part::WholeSample);
+  int r = 0, samplesRead = 0;
+  while (reader.next()) {
     // The conversion does not write every field, for example relPos for a single stroke, so values
     // from an earlier sample would otherwise remain.
     std::memset(scratch[r], 0, sizeof *scratch[r]);
-    ConvertToMultiStrokeInterface(buf, words, *scratch[r]);
+    ConvertToMultiStrokeInterface(reader.data(), reader.size(), *scratch[r]);
     if (r < 4) ++r;
     ++samplesRead;
   }
@@ -186,22 +225,21 @@
   majorityVote(records, count, strokes, &StrokesMultiTouchTrajectory::relPos, out);
 }
 
-// Averages the lengths of all samples, while scratch keeps just the first five. Each sample is
-// read up to its stroke end, and the pair after that is stepped over before the next one.
+// Averages the lengths of all samples, while scratch keeps just the first five. Only the first
+// stroke of a sample is learned. Further strokes, and points past the reader's limit, are skipped
+// up to the sample's end pair, so a sample enters the average once.
 void TrainSingleStrokeClassifiers(int *samples, int n, ARCCriteriaSet, ContinuousTouchTrajectory *scratch[5],
                                   CustGestVarContainer &out) {
-  int buf[SAMPLE_WORDS];
-  int pos = 0, r = 0, m = 0;
+  SampleReader reader(samples, n, SampleReader::Part::FirstStroke);
+  int r = 0, m = 0;
   float sum = 0.0f;
-  while (pos < n && pos + 1 < n) {
-    const int words = copySample(samples, n, pos, buf, [](int x, int y) { return x == -2 || y == -2; });
+  while (reader.next()) {
     ContinuousTouchTrajectory t;
-    ConvertToSingleStrokeInf(buf, words, t);
+    ConvertToSingleStrokeInf(reader.data(), reader.size(), t);
     t.length = CalculateSingleTrajLength(t);
     sum += t.length;
     if (r < 5) *scratch[r++] = t;
     ++m;
-    pos += 2;  // the sample's end pair
   }
   out.numStrokes = 1;
   // With one stroke the gesture length and the stroke length are the same value, and no samples
